Keys beyond seven sharps or flats are only half supported. For key 8, G sharp major, the degree letter comes back as '?', and degree names read like "?#". The middle C degree and octave, the tonic offset and the step shift are computed from that question mark as if it were a letter. Please make these answers correct for such keys under their own spelling, including double sharps and double flats from the signature, so that the seventh of key 8 is "Fx". Results for keys from -7 to 7 must not change, and KeyTonicLetter and KeyName should keep their present answers.

The header comment says that letter functions expect a key in -7..7 and that callers wrap beforehand. Outside that range KeyTonicLetter answers '?', which is its declared behaviour. The trouble is what the functions built on it do with that answer. KeyDegreeLetter checks for '?' and passes it on, but KeyMiddleCDegree, KeyMiddleCOctave, KeyTonicOffset and KeyStepShift do not check. They use the character in arithmetic or comparisons and return a number that looks valid.

Key 8 shows this well. KeyMiddleCDegree computes 'C' - '?' + 1, which is 67 - 63 + 1, so it returns 5. The tonic of key 8 is G sharp, and counting letters from G puts C at degree 4. KeyTonicOffset returns 4, although G counted from B is 5. KeyStepShift from key 0 to key 8 with step 0 returns 11, because '?' also fails the IsAbc test, while the letters C and G give 3.

The degree names are wrong in a second way. KeyDegreeAlteration starts from KeyDegreeAccidental, which can only say sharp, flat or nothing, so a signature contributes at most one semitone in either direction. In G sharp major the seventh is F double sharp. Today KeyDegreeName(8, 7, 0) gives "?#", so both the letter and the alteration are wrong, and fixing only the letter would still yield "F#".

The obvious alternative is to call KeyWrap at the start of each function, so that 8 becomes -4. That would be short, but it answers for A flat instead of G sharp. The two keys sound alike and have different letters, and letters are exactly what these functions work with. The interval functions multiply the distance in fifths and reduce it, so they probably already place key 8 four letter steps above key 0, on G. Wrapping here would disagree with them.

I therefore keep the spelling that the count of fifths implies. Seven fifths lead back to the same letter, so the tonic letter depends only on the key modulo 7. A file-local helper, SpelledTonicLetter, reads kTonicLetters at 7 + key % 7. The remainder lies between -6 and 6 in C++, including for negative keys, so the index runs from 1 to 13. Key 8 reads the slot for G, and key 12 reads the one for B, the letter of B sharp.

KeyTonicLetter itself stays strict. Its declaration promises '?' outside -7..7, and a bare 'G' for key 8 would hide the fact that the tonic is sharp. KeyName stays as it is too, since dialogs build labels such as "in " plus the name from it, and the task asks for no new labels. KeyDegreeLetter carries no such promise in its declaration, and it is useful together with the alteration, so it now returns a letter for remote keys.

For the accidentals I want the number of semitones, not just the sign. Each degree has a limit above which it becomes sharp, and every further 7 fifths sharpen it once more. SignatureAlteration therefore returns 1 + (key - limit - 1) / 7 above the sharp limit and the mirrored expression below the flat limit. For degree 7 the sharp limit is 0, so key 1 gives 1, key 7 still gives 1, and key 8 gives 1 + 7 / 7, which is 2.

KeyDegreeAccidental can then be the sign of that value: 1 for positive, 2 for negative, 0 otherwise. Its results stay the same for any key, because the limits are tested by the same comparisons and the first step past a limit already gives a nonzero value. That matters because the pitch spelling code reads its result as a sign. Degrees outside 1..7 also keep giving 0, since the range check moves into the helper unchanged.

Once the signature can contribute two semitones, a written accidental can bring the total to three. The switch in KeyDegreeName knows only 1, 2, -1 and -2, and its default branch appends nothing, so a triple sharp would silently read as a natural. I replace it with a rule that works for any count: an odd number of sharps starts with "#", each remaining pair adds "x", and each flat adds "b". The values the switch handles keep their texts: "#", "x", "b" and "bb".

Following KeyDegreeName(8, 7, 0) through the new lines, the tonic letter is G, the seventh letter from it is F, the alteration is 2, and the result is "Fx". With acc 1 the alteration is 3 and the name is "F#x", while acc 2 brings it back to 1 and gives "F#". On the flat side, key -8 is F flat major. Its fourth degree has the letter B and an alteration of -2, so the name changes from "?b" to "Bbb".

The other functions only need the new letter source, because their arithmetic is right once they receive a real letter. KeyMiddleCOctave also benefits at key 12: its letter B now selects octave 4, where '?' fell through to 3. The code that converts between instrument transpositions passes two counts of fifths to KeyStepShift. I have still to check whether those counts can leave -7..7, but if they do, the shift now follows the letters.

Tests should first pin the range -7..7, comparing letters, accidentals and names for degrees 1 to 7 with today's values, since that is where a slip in the division or the remainder would do harm. Keys 7 and -7 deserve particular attention, because their remainder is 0 and they must still give C. Beyond the range I would pin "Fx" and "F#x" for key 8, "Bbb" for key -8, middle C degree 4 and tonic offset 5 for key 8, a shift of 3 from key 0 to key 8, and octave 4 for key 12. One more check should confirm that KeyTonicLetter(8) is still '?'.

@@ -2,8 +2,9 @@
  * Does key arithmetic on the circle of fifths, where a key is a signed count of sharps or flats.
  * Letters come from a table, while steps and semitones come from multiplying the distance in
  * fifths and reducing it. KeyTransposition combines these: it settles the direction first, then
- * derives the signed interval and the octave correction. Letter functions expect a key in -7..7,
- * so callers wrap beforehand.
+ * derives the signed interval and the octave correction. KeyTonicLetter and KeyName answer only
+ * for a key in -7..7. The degree, middle C, tonic offset and step shift functions also take keys
+ * beyond it and keep their spelling: 8 is G sharp there, not the A flat that KeyWrap gives.
  */
 #include "notation/model/key.h"
 
@@ -19,6 +20,26 @@
 bool IsAbc(char letter)
 {
     return letter == 'A' || letter == 'B' || letter == 'C';
+}
+
+// The tonic's letter for any key, without its accidental. The table is centred on key 0 and the
+// letter repeats every 7 fifths, so 8 reads as 1 and gives G, and 12 reads as 5 and gives B.
+char SpelledTonicLetter(KEY key)
+{
+    return kTonicLetters[7 + key % 7];
+}
+
+// Semitones that the signature adds to a degree. The limit marks the first sharp or flat, and every
+// 7 further fifths add another: degree 7 has the sharp limit 0, so key 1 gives 1 and key 8 gives 2.
+int SignatureAlteration(KEY key, int d)
+{
+    if (d < 1 || d > 7)
+        return 0;
+    if (key > kSharpAbove[d])
+        return 1 + (key - kSharpAbove[d] - 1) / 7;
+    if (key < kFlatBelow[d])
+        return -1 - (kFlatBelow[d] - key - 1) / 7;
+    return 0;
 }
 } // namespace
 
@@ -72,9 +93,7 @@
 
 char KeyDegreeLetter(KEY key, int d)
 {
-    const char tonic = KeyTonicLetter(key);
-    if (tonic == '?')
-        return '?';
+    const char tonic = SpelledTonicLetter(key);
     const int index = ((tonic - 'A') + (d - 1)) % 7;
     // The second reduction handles degrees below 1: in key 0, degree 0 gives B.
     return static_cast<char>('A' + (index + 7) % 7);
@@ -82,25 +101,20 @@
 
 int KeyDegreeAccidental(KEY key, int d)
 {
-    if (d < 1 || d > 7)
-        return 0;
-    if (key > kSharpAbove[d])
+    const int alteration = SignatureAlteration(key, d);
+    if (alteration > 0)
         return 1;
-    if (key < kFlatBelow[d])
+    if (alteration < 0)
         return 2;
     return 0;
 }
 
 // Signature and written accidental add up relative to the plain letter: a sharp in the signature
-// with `acc` 2 gives 0, and with `acc` 1 gives 2, a double sharp.
+// with `acc` 2 gives 0, and with `acc` 1 gives 2, a double sharp. Beyond key 7 or -7 the signature
+// itself holds double accidentals, so the sum can reach 3 or -3 and more.
 int KeyDegreeAlteration(KEY key, int d, int acc)
 {
-    int alteration = 0;
-    const int sign = KeyDegreeAccidental(key, d);
-    if (sign == 1)
-        alteration = 1;
-    else if (sign == 2)
-        alteration = -1;
+    int alteration = SignatureAlteration(key, d);
     if (acc == 1)
         ++alteration;
     else if (acc == 2)
@@ -111,28 +125,20 @@
 std::string KeyDegreeName(KEY key, int d, int acc)
 {
     std::string name(1, KeyDegreeLetter(key, d));
-    switch (KeyDegreeAlteration(key, d, acc)) {
-    case 1:
+    int alteration = KeyDegreeAlteration(key, d, acc);
+    // An odd number of sharps puts the single one first: 1 is "#", 2 is "x" and 3 is "#x".
+    if (alteration % 2 > 0)
         name += "#";
-        break;
-    case 2:
+    for (; alteration >= 2; alteration -= 2)
         name += "x";
-        break;
-    case -1:
+    for (; alteration < 0; ++alteration)
         name += "b";
-        break;
-    case -2:
-        name += "bb";
-        break;
-    default:
-        break;
-    }
     return name;
 }
 
 int KeyMiddleCDegree(KEY key)
 {
-    int degree = 'C' - KeyTonicLetter(key) + 1;
+    int degree = 'C' - SpelledTonicLetter(key) + 1;
     if (degree < 1)
         degree += 7;
     return degree;
@@ -140,20 +146,20 @@
 
 int KeyMiddleCOctave(KEY key)
 {
-    const char tonic = KeyTonicLetter(key);
+    const char tonic = SpelledTonicLetter(key);
     return (tonic == 'C' || tonic == 'B') ? 4 : 3;
 }
 
 int KeyTonicOffset(KEY key)
 {
-    const char tonic = KeyTonicLetter(key);
+    const char tonic = SpelledTonicLetter(key);
     return (tonic - 'B' + 7) % 7;
 }
 
 int KeyStepShift(KEY key, int step, KEY from)
 {
-    const char letterFrom = KeyTonicLetter(from);
-    const char letterThis = KeyTonicLetter(key);
+    const char letterFrom = SpelledTonicLetter(from);
+    const char letterThis = SpelledTonicLetter(key);
     // Letters are ordered D to C, so A, B and C count as above G. From key 0 to key 1 the shift is
     // 'C' - 'G' + 7 = 3: the note C moves from degree 1 to degree 4.
     return step + (letterFrom - letterThis) + 7 * ((IsAbc(letterFrom) ? 1 : 0) - (IsAbc(letterThis) ? 1 : 0));
